Both home song tests pick a row from a song list with their own hand-written loop, and the loops disagree: the locked-song test takes the first row that fits, while the search test keeps the last. Let the two tests share one way of picking a row, taking the first that fits, so that each shows just its condition. What the tests check stays the same.

The fixture's `Rows` collects the active `ZD_UISongListItem` components under a component and returns them as a vector. Neither test wants the vector; each wants one row out of it. So each declares a null pointer, loops over `Rows`, assigns inside an `if`, and then asserts that the pointer is not null. The condition is the part that matters to a reader, and in the locked-song test it sits inside a loop with a nested block and a `break`.

The two loops also differ in a way that looks accidental. The locked-song loop breaks at the first match, but the search loop has no `break`, so a later match overwrites an earlier one. Suppose the home list yields a row without an ad button, then a locked row whose button centre is outside `view`, then two locked rows inside it. The present loop picks the third row, and a first-match search picks the third row too. Now suppose the search panel yields two rows named "Ode to Joy". The present loop leaves `found` at the second, whereas a first-match search gives the first. With a single such row, which is probably what the song data provides, both give the same row.

I prefer the first match for both tests. In a scrolling list an earlier row is more likely to be in sight, and `TapPlay` taps at a screen position, so an earlier row is the safer target. The search test's later checks still hold for whichever row is chosen, because `songId` is read from `found` itself.

I fold the collecting into a fixture helper that takes the component and a predicate, and returns the first accepted row or null. Adding a `break` to the search loop would align the results but keep the duplicated loops. Keeping `Rows` beside the new helper would leave a function with one caller, since these two loops are its uses. I make the predicate a template parameter, so lambdas pass straight in without `std::function`, and a plain loop in the helper needs no further header. The rows still have to be collected at each call, because those present depend on what the list is showing, so that remark stays with the helper.

Null remains the answer when no row fits, so the `ASSERT_NE` checks on `locked` and `found` keep their meaning, including the message about a locked song in sight. The locked-song predicate must keep the order of its conditions: `m_btnPlayAds` is tested before `activeInHierarchy()` is called on it, and the button rect is read last. It captures `view` by reference, which is safe because the helper calls the predicate before it returns. These are tests themselves, so no new case is needed; the existing assertions already pin down that a row is found and that its song is the one played.

@@ -76,11 +76,15 @@
         ASSERT_TRUE(button && button->gameObject()->activeInHierarchy()) << row->m_songData.Name;
         app.harness.Tap(button->rectTransform()->GetScreenRect().center());
     }
+    // The first row under the component that the predicate accepts, or null when it accepts none.
     // Collected anew at each call, because the rows present depend on what the list is showing.
-    static std::vector<ZD_UISongListItem*> Rows(engine::Component* under) {
+    template <class Predicate>
+    static ZD_UISongListItem* FindRow(engine::Component* under, Predicate accepts) {
         std::vector<ZD_UISongListItem*> rows;
         under->gameObject()->GetComponentsInChildren(rows, false);
-        return rows;
+        for (auto* row : rows)
+            if (accepts(row)) return row;
+        return nullptr;
     }
 
     hometest::HomeTestApp app;
@@ -96,13 +100,10 @@
     // A row can exist outside the visible part of the list. Only one whose button centre lies
     // inside this rect can be hit, because the tap goes to that centre.
     const engine::Rect view = RectOf(list->m_scroller.Get())->GetScreenRect();
-    ZD_UISongListItem* locked = nullptr;
-    for (auto* row : Rows(list))
-        if (row->m_btnPlayAds && row->m_btnPlayAds->activeInHierarchy() &&
-            view.Contains(row->m_buttonPlayAds->rectTransform()->GetScreenRect().center())) {
-            locked = row;
-            break;
-        }
+    ZD_UISongListItem* locked = FindRow(list, [&view](ZD_UISongListItem* row) {
+        return row->m_btnPlayAds && row->m_btnPlayAds->activeInHierarchy() &&
+               view.Contains(row->m_buttonPlayAds->rectTransform()->GetScreenRect().center());
+    });
     ASSERT_NE(locked, nullptr) << "a locked song in sight on the home list";
     // A copy, because the row belongs to the home scene and the song is still needed after the
     // game scene has replaced it.
@@ -146,10 +147,10 @@
     // test. The extra 0.2 s leaves room for the frames around it.
     app.harness.RunFor(UIBoardSearch::SLIDE_TIME + 0.2);
     ASSERT_EQ(board->CurrentStage(), UIBoardSearch::BoardSearchStage::SearchName);
-    ZD_UISongListItem* found = nullptr;
     // The search may find other songs as well, so the row is picked by its full name.
-    for (auto* row : Rows(board->m_boardListSongSearched.Get()))
-        if (row->m_songData.Name == "Ode to Joy") found = row;
+    ZD_UISongListItem* found = FindRow(board->m_boardListSongSearched.Get(), [](ZD_UISongListItem* row) {
+        return row->m_songData.Name == "Ode to Joy";
+    });
     ASSERT_NE(found, nullptr);
     // Kept as a number, since the row goes away with the home scene.
     const int songId = found->m_songData.ID;
